The long merge cases name each file by its whole text, so a file whose text differs between two sides counts as a different file there. No 20,000-entry case therefore has a file that was changed under its name, and a matching by name that takes time or memory by the square of the length would go unnoticed. Please cover that at this length: changed by one side that also reverses the order, changed differently by both sides, and changed where names repeat. Present long cases must keep their meaning and expected results.

The long cases exist to make quadratic time or memory conspicuous. They go through `MergeFiles`, whose `view` lambda builds a `MergeSequence` with the same range for `entries` and for `names`. Every text is its own name, and the comment in that function says as much: any difference in text makes entries distinct rather than changed. That is convenient for reversals and additions, but it means that no long input can express a changed file.

This matters because matching has two rules. The description of `MatchEntries` says that equal entries are the same one, and that the remaining ones of the same name are too. When name and text coincide, equality settles everything and the second rule has nothing left to pair. If pairing by name scanned all candidates for each entry, the present long cases would probably still finish quickly, and the promise of O(n log n) time would go unchecked for that half of the work.

Two files show the gap. Take a base of "0.v" and "1.v", ours with "1.v=1" and "0.v=1", and theirs equal to the base. Under the present `view`, "0.v=1" is named "0.v=1", which matches nothing in the base. The merge gives four records: two for the base files, which ours has apparently removed, and two for apparent additions by ours. If the name is the text before the "=", both changed files pair with their base files. There are then two records, in the order of ours, with base positions 1 and 0.

So I let `MergeFiles` take the name from the text up to the first "=". For a text without that character, `find` returns `npos`, and `substr(0, npos)` is the whole text. The file names that `ManyFiles` produces, such as "0.v", and the literal names in the long cases, such as "ours.v", contain no "=". They keep exactly the names they have today, and the existing expectations stand as they are.

I consider two alternatives. One is to reuse the first character as the name, as the short table cases do, but that cannot give thousands of files distinct names. The other is to pass names as separate sequences, which would double the arguments of `MergeFiles` and let a test supply lists of different lengths by mistake. A separator inside the text keeps each file in one string. A small helper, `WithContent`, can then append the same content to a whole sequence while keeping its order and names.

The first new case reverses the base and changes every file on our side, while theirs stays equal to the base. The order must be that of ours, because `MergeSequences` promises the order of one side when the other has the order of the base. Checking only the positions in ours would not be enough, since unpaired additions have such positions too. The case therefore also collects the base file of each record and expects the reversed base. Calling `value()` on both positions makes a record without a partner fail the test.

The second case changes every file on both sides with different contents, and theirs is also reversed. Each base file has one partner by name in ours and one in theirs, so there should be 20,000 records, each with a position in all three sequences. I check both numbers. The total alone says little about how the records are composed, whereas the count of records that hold all three positions shows that the pairing took place. `CountOfShared` does that counting, and it converts the signed result of `std::count_if` to `std::size_t` so that the comparison with `kManyFiles` is clean.

The third case is the one most likely to expose a quadratic search. It has 200 names with 100 copies each, and ours has every copy changed and the order reversed. No text of ours equals a text of the base, so all 100 candidates of each name are left for the name rule. Theirs equals the base. Which copy pairs with which is not something I want to fix, because the copies are identical. I check only that there are 20,000 records and that each one has a position in all three sequences.

None of these cases measures time. Like the neighbouring long cases, they rely on a square of 20,000 being conspicuous when the tests run, and a clock limit would make them depend on the machine. What they assert is the pairing, and that follows from the documented rules.

Three comments become false and need to change with the code. The overview at the top speaks of self-named entries in the long cases, the description of `MergeFiles` says that each entry has its own name, and the comment inside that function says that each entry is its own name. The new wording has to state the "=" convention where the names are built, because a later long case with that character in a file name would otherwise get a shorter name than its author expects.

@@ -4,8 +4,8 @@
  * each record to the three texts and lets Choose pick one. It keeps the chosen text when there is
  * one and records the triple on a conflict. Table cases fix expected merges of words whose first
  * character is the name. Rapidcheck properties edit a random base on each side and check symmetry,
- * additions, removals, counts, positions and order. Long cases with 20,000 self-named entries
- * would expose time or memory that grows with the square of the length.
+ * additions, removals, counts, positions and order. Long cases with 20,000 entries, some of them
+ * changed under their names, would expose time or memory that grows with the square of the length.
  */
 #include "compare/sequence_merge.h"
 
@@ -430,15 +430,33 @@
 
 Sequence TurnedAround(const Sequence& sequence) { return {sequence.rbegin(), sequence.rend()}; }
 
-/// Each entry has its own name.
+/// The same files in the same order, each changed to have that content, such as "0.v=1".
+Sequence WithContent(Sequence files, const std::string& content) {
+  for (std::string& file : files) file += "=" + content;
+  return files;
+}
+
+/// The name of an entry is its text before the "=", or all of it if there is none.
 std::vector<MergedEntry> MergeFiles(const Sequence& base, const Sequence& ours,
                                     const Sequence& theirs) {
-  // Each entry is its own name, so any difference in text makes entries distinct rather than
-  // changed.
+  // Without a "=", an entry is its own name, so any difference in text makes entries distinct
+  // rather than changed.
   const auto view = [](const Sequence& sequence) {
-    return MergeSequence{{sequence.begin(), sequence.end()}, {sequence.begin(), sequence.end()}};
+    MergeSequence files{{sequence.begin(), sequence.end()}, {}};
+    for (const std::string_view file : files.entries) {
+      files.names.push_back(file.substr(0, file.find('=')));
+    }
+    return files;
   };
   return MergeSequences(view(base), view(ours), view(theirs));
+}
+
+/// How many records have a position in each of the three.
+std::size_t CountOfShared(const std::vector<MergedEntry>& merged) {
+  return static_cast<std::size_t>(
+      std::count_if(merged.begin(), merged.end(), [](const MergedEntry& entry) {
+        return entry.base && entry.ours && entry.theirs;
+      }));
 }
 
 constexpr std::size_t kManyFiles = 20'000;
@@ -452,6 +470,20 @@
     merged.push_back(ours.at(entry.ours.value()));
   }
   EXPECT_EQ(merged, ours);
+}
+
+TEST(LongMergedSequences, MergeSequences_OneTurnedAroundAndChanged_GivesItsOrder) {
+  const Sequence base = ManyFiles(kManyFiles);
+  const Sequence ours = WithContent(TurnedAround(base), "1");
+  Sequence merged;
+  Sequence unchanged;
+  for (const MergedEntry& entry : MergeFiles(base, ours, base)) {
+    // A changed file must share its record with the file of its name in base.
+    merged.push_back(ours.at(entry.ours.value()));
+    unchanged.push_back(base.at(entry.base.value()));
+  }
+  EXPECT_EQ(merged, ours);
+  EXPECT_EQ(unchanged, TurnedAround(base));
 }
 
 TEST(LongMergedSequences, MergeSequences_BothTurnedAroundAndAddedTo_GivesEachEntryOnce) {
@@ -464,11 +496,29 @@
   EXPECT_EQ(MergeFiles(base, ours, theirs).size(), kManyFiles + 2);
 }
 
+TEST(LongMergedSequences, MergeSequences_BothChangedDifferently_GivesEachEntryOnce) {
+  // No text is in two of the sequences, so the names alone bring the entries together.
+  const Sequence base = ManyFiles(kManyFiles);
+  const auto merged =
+      MergeFiles(base, WithContent(base, "1"), WithContent(TurnedAround(base), "2"));
+  EXPECT_EQ(merged.size(), kManyFiles);
+  EXPECT_EQ(CountOfShared(merged), kManyFiles);
+}
+
 TEST(LongMergedSequences, MergeSequences_RepeatedEntriesTurnedAround_GivesEachEntryOnce) {
   // 200 names with 100 copies each, reversed on one side; each copy must still give exactly one
   // record.
   const Sequence base = ManyFiles(kManyFiles / 100, 100);
   EXPECT_EQ(MergeFiles(base, TurnedAround(base), base).size(), kManyFiles);
+}
+
+TEST(LongMergedSequences, MergeSequences_RepeatedEntriesChanged_GivesEachEntryOnce) {
+  // Every copy is changed, so each name has 100 candidates on both sides that equal none of the
+  // other side.
+  const Sequence base = ManyFiles(kManyFiles / 100, 100);
+  const auto merged = MergeFiles(base, WithContent(TurnedAround(base), "1"), base);
+  EXPECT_EQ(merged.size(), kManyFiles);
+  EXPECT_EQ(CountOfShared(merged), kManyFiles);
 }
 
 TEST(LongMergedSequences, MergeSequences_OneEntryRepeatedOverAndOver_LeavesTheRemovedOnesOut) {
